The check that each logged event stays on one line looks only for CR and LF. The same test names the Unicode line breaks as places where text views and splitlines() break, yet a raw one in the log would not count as a break, and neither would a vertical tab or form feed. The check should recognise these too and report each at its own position. The tests should also cover the control codes 0-31 and 127 one by one, messages that end partway through a Unicode line break, and line breaks in the local clock's date and time.

The loop under the "One line per event" comment walks the log text and stops only at '\r' or '\n'. At each stop it requires the two characters "\r\n", and at the end it compares the number of stops with std::size(cases). Its purpose is to confirm, separately from the EXPECT_EQ on the whole log, that nothing inside a message can pass for a line end.

The loop's idea of a line break is narrower than the one the test itself uses. The comment in the case table says that text views and splitlines() also break at the Unicode line breaks, and the cases below it expect NEL, LS and PS to be escaped as \u0085, \u2028 and \u2029. The loop does not know those three, nor the other characters splitlines() breaks at: vertical tab, form feed and the codes 0x1C to 0x1E.

A concrete log shows the effect. Take one event whose text is "Dunmarrow d t|a", then a raw U+2028, then "b" and CR LF. The present loop stops once, at the CR LF, finds it correct and counts 1, so the line check accepts a log that a reader splits into two lines. With the wider check, the raw U+2028 at offset 15 is reported because it is not "\r\n", and the count becomes 2 where 1 is expected.

To be fair to the present test, EXPECT_EQ(log, expected) would fail on that log as long as the expected text is right. But the expected text is put together from strings typed by hand, and a raw break in one of them would satisfy both checks. The line check is only worth having if it can disagree with the table, so it has to recognise the same breaks that the table is about.

The loop also makes a mistake after a failure. It always skips one extra character, even when the break it found was a single CR. For "a\r\r\nb" it complains at offset 1, skips the second CR, and complains again at offset 3 about the LF of a perfectly good CR LF. The test still fails, but the second message points at the wrong place. If the loop moves on by the actual length of the break instead, only offset 1 is reported, and the CR LF at offset 2 is accepted.

I will split this into two small helpers at the top of the anonymous namespace. BreakLength returns how many bytes the line break at a given offset takes, or 0 when there is none, and ExpectLineEnds walks a text with it, requires each break to be CR LF and compares their number. Adding more characters to the existing if would be shorter, but NEL takes two bytes in UTF-8 and LS and PS take three, so a comparison of single characters cannot express them. Separate functions also let other tests in this file use the same rule.

Order matters inside BreakLength. "\r\n" has to be tried before "\r", otherwise every proper line end would be seen as a lone CR followed by a lone LF. Comparing near the end of the text is safe, because std::string::compare shortens the range to what is left, so a partial sequence there simply does not match. Bytes such as 0x85 are matched only after their lead byte 0xC2, so a continuation byte of some other character is not mistaken for a NEL.

The second gap is coverage. The comment above the escaping test says that every control character of a message is written escaped, and the storage header promises the same for the codes 0-31 and 127. A table of chosen strings is a poor way to hold that promise, because a missing code is easy to overlook. A mistake at vertical tab or form feed would matter most, since those are line breaks as well. I will add a test that goes through all 33 codes, giving each its own message and log line.

That loop needs expected texts that do not come from LogText itself. Tab, LF and CR have the short forms \t, \n and \r, and the rest are \x with two upper-case hexadecimal digits, which I can build from the code using a digit string. Code 11 between "/v/a" and "z.mp4" must therefore come out as "/v/a\x0Bz.mp4", and code 127 as "/v/a\x7Fz.mp4". The loop appends the raw character to a std::string, so code 0 does not cut the message short. The log must then have exactly 33 line ends, all of them CR LF.

The table gains two cases for the edge of the Unicode rule: a message ending in 0xC2 and one ending in 0xE2 0x80. These are the first bytes of a NEL and of an LS or PS, but not a whole break. According to the header, all other bytes stay as they are, so both messages should be written unchanged. They also test ExpectLineEnds, because the log's own CR LF follows those bytes directly and must still count as one ordinary line end. The expected number of lines needs no adjustment, since it comes from std::size(cases).

The clock test has a related hole. It requires both texts to be non-empty and rejects a '|' in LongTime, but it says nothing about line breaks, although the date and the time stand in every log line. Calling ExpectLineEnds with 0 for each of them closes that hole. I do not expect a locale's short date or long time to contain a break, so this should pass wherever the test passes now.

Nothing outside the tests changes, and no present check becomes weaker: each CR and each LF must still belong to a CR LF, and the count must still equal the number of cases. The includes gain <cstddef>, <string> and <string_view>, because the helpers use those types by name. Passing a string_view to std::string::compare needs C++17, which <filesystem> and std::size already require here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fakes/FakeLogClock.h"
 #include "fakes/MemoryFileSystem.h"
@@ -10,6 +13,33 @@
 #include "storage/Errors.h"
 
 namespace {
+
+// The length in bytes of the line break at `at`, 0 when there is none: CR LF as one break, and
+// every other break of text views and splitlines(), the Unicode ones in UTF-8.
+std::size_t BreakLength(const std::string& text, std::size_t at) {
+    for (const std::string_view lineBreak : {"\r\n", "\r", "\n", "\v", "\f", "\x1c", "\x1d", "\x1e",
+                                             "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Expects every line break of the text to be a CR LF, and `lines` of them.
+void ExpectLineEnds(const std::string& text, std::size_t lines) {
+    std::size_t breaks = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = BreakLength(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        EXPECT_EQ(text.substr(i, length), "\r\n") << "at " << i;
+        ++breaks;
+        i += length;
+    }
+    EXPECT_EQ(breaks, lines);
+}
 
 TEST(StorageWriteLog, CreatesThenAppendsLinesInTheLogLayout) {
     TempFolder folder;
@@ -58,6 +88,32 @@
     EXPECT_EQ(files.Files.at("C:\\Tools\\Conv\\log.txt"), "Dunmarrow d t|one\r\nDunmarrow d t|two\r\n");
 }
 
+// The codes 0-31 and 127 one by one, each in a message of its own.
+TEST(StorageWriteLog, EachControlCodeIsEscaped) {
+    MemoryFileSystem files;
+    files.AddFolder("/prog");
+    FakeLogClock clock("d", "t");
+    const TAppFunc app("/prog/", files, clock);
+    const std::string digits = "0123456789ABCDEF";
+    std::string expected;
+    for (int code = 0; code < 128; ++code) {
+        if (code > 31 && code != 127) continue;
+        const char raw = static_cast<char>(code);
+        std::string escaped = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        if (raw == '\t') escaped = "\\t";
+        if (raw == '\n') escaped = "\\n";
+        if (raw == '\r') escaped = "\\r";
+        const std::string message = std::string("/v/a") + raw + "z.mp4";
+        const std::string written = "/v/a" + escaped + "z.mp4";
+        app.WriteLog(message);
+        expected += "Dunmarrow d t|" + written + "\r\n";
+        EXPECT_EQ(LogText(message), written) << "code " << code;
+    }
+    const std::string& log = files.Files.at("/prog/log.txt");
+    EXPECT_EQ(log, expected);
+    ExpectLineEnds(log, 33);
+}
+
 // A file name is logged as it is, and on this system it may hold line breaks: written raw, the
 // rest of the name would read as a second log line of its own. Every control character of a
 // message is written escaped, so one event stays one line.
@@ -79,6 +135,9 @@
         {"/v/a\xc2\x85" + forged, "/v/a\\u0085" + forged},
         {"/v/a\xe2\x80\xa8" + forged, "/v/a\\u2028" + forged},
         {"/v/a\xe2\x80\xa9" + forged, "/v/a\\u2029" + forged},
+        // Only the first bytes of one, right before the line's own CR LF.
+        {"/v/a\xc2", "/v/a\xc2"},
+        {"/v/a\xe2\x80", "/v/a\xe2\x80"},
         {"…\xe2\x80\xa7 \xe2\x80\xaa \xc2\x84 \xc2\xa0 ü stay", "…\xe2\x80\xa7 \xe2\x80\xaa \xc2\x84 \xc2\xa0 ü stay"},
     };
     MemoryFileSystem files;
@@ -93,16 +152,8 @@
     }
     const std::string& log = files.Files.at("/prog/log.txt");
     EXPECT_EQ(log, expected);
-    // One line per event: CR and LF only at the ends of lines.
-    std::size_t breaks = 0;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        if (log[i] == '\r' || log[i] == '\n') {
-            EXPECT_EQ(log.compare(i, 2, "\r\n"), 0) << "at " << i;
-            ++breaks;
-            ++i;
-        }
-    }
-    EXPECT_EQ(breaks, std::size(cases));
+    // One line per event: line breaks of any kind only at the ends of lines.
+    ExpectLineEnds(log, std::size(cases));
 }
 
 TEST(StorageLocaleLogClock, GivesNonEmptyDateAndTime) {
@@ -110,6 +161,9 @@
     EXPECT_FALSE(clock.ShortDate().empty());
     EXPECT_FALSE(clock.LongTime().empty());
     EXPECT_EQ(clock.LongTime().find('|'), std::string::npos);
+    // Both stand in the line of every event, so neither may break it.
+    ExpectLineEnds(clock.ShortDate(), 0);
+    ExpectLineEnds(clock.LongTime(), 0);
 }
 
 }  // namespace
